The watchdog tests only pin down part of the rule they describe. The only entries they use to keep a client alive are open entries and entries without an action, so nothing shows that playing notes counts as a sign of life. No test has one program open on two ports, or a program that closes and opens again between sweeps. The quick-reopen test also passes if the new client is closed one sweep too early. Please cover these cases and make the sweep at which a client closes exact, because a mistake here cuts off a program that is still playing.

The header comment of this test file states the rule: a silent program is closed at the second sweep after its last entry, and one that keeps sending is not. The rule therefore has two halves that need pinning: what counts as sending, and at which sweep silence ends in a close. The present lines leave room for mistakes in both halves.

The clearest gap is in StopAndReopenInQuickSuccessionKeepsOneWatchdog. It calls server->CheckClients() twice in a row and only then checks that directory.HasClient(0, 99) is false. Suppose the first of those two sweeps closed client 99, although it had only just opened. HasClient would still be false after the second sweep, and the test would pass. So the test shows that the client is closed by the second sweep, but not that it survives the first.

The loop with the driver's keep-alive entry has a milder form of the same problem. It runs four sweeps and looks at the result once, after the loop. A wrong close would be noticed there, because the list of closes would have grown past two, but the failure would not say which sweep did it. A check inside the loop gives that answer at no cost.

The other half is what counts as a sign of life. The directory interface says that Deliver raises the client's message counter before performing the call, whatever the action is, and that Open starts the counter at 1. The watchdog reads and clears these counters. A reset, an all-notes-off, a short message and a long chunk should therefore each keep a client alive just as an entry without an action does. Short messages and long chunks are what a program sends while it plays, so a server that skipped the counter for them would close a program in the middle of a piece.

The comparison should be on what one particular sweep closed, so I want a fixture helper that runs a single sweep and returns just that. Sweep() notes how many closes the fake directory has recorded, calls CheckClients(), and returns the later records as pairs of port and process id. It must not return the whole list, because a client's own close entry presumably ends in the same directory Close and leaves a record too. Feed waits until the read index has caught up with the write index, so such a record should already be there before Sweep() takes its count.

Sweep() sorts the pairs. The interface promises process-id order within a port, but I do not want these tests to fix an order between ports that nothing else needs. Pairs are also better than bare process ids here, since the same process id can be open on more than one port. The fake directory records a close only when a client was actually removed, so an empty result really means that the sweep removed no client.

An alternative is to keep calling CheckClients() and compare directory.Closes().size() by hand after each call. That works for one or two sweeps, but the test for entry types needs a check after each sweep, and running totals are hard to read there. I prefer to have each line state what its own sweep closed, with an empty Clients where nothing may happen.

For the entry types, client 41 opens on port 0 and lives through one sweep, which clears its counter. The test then feeds a single entry of one type, sweeps, and expects no close, and it does this for each of the five types. The order matters: because the counter is at 0 before each entry, only that entry can save the client. If a short message did not count, the sweep after it would return the pair (0, 41) and the failure message would name type 202.

The same test ends with three short messages in one go. The sweep after them must close nothing, and the one after that must close client 41. This separates a counter that is cleared from one that is merely lowered by one per sweep. With a lowered counter, three messages would buy three sweeps, and a silent program would linger for longer the more it had played before.

For one process on two ports, client 51 opens on ports 0 and 1, and OpenClientCount() should be 2. After the first sweep only port 1 gets a short message. The second sweep must then return exactly (0, 51), leaving a count of 1 and a running watchdog, and the third must return (1, 51). A server that tracked silence by process id alone would either close both at the second sweep or keep both. None of the checks in the keep-alive loop or the quick-reopen test could tell the difference, because each of them concerns a process on one port.

The third case is a client that leaves and comes back between sweeps. Clients 61 on port 0 and 62 on port 1 both live through one sweep, then 61 sends a close and an open. The next sweep must return only (1, 62), since the new open starts the counter of 61 at 1 again. The sweep after that returns (0, 61). This pins down that no silence from before the close is carried over to the reopened client, while 62 shows that the sweep was due to close a client that had stayed silent.

In the quick-reopen test, the two bare sweeps become two expectations. Client 99 opens last, so the first sweep must return nothing and the second must return (0, 99). With a premature close, the present lines end with HasClient(0, 99) false and pass, whereas the new first expectation fails with (0, 99) where nothing is allowed. The HasClient check and the wait for the watchdog to stop remain after it, so the test loses none of its checks.

These expectations rest on the server handing each entry of an open client to Deliver, which is probably so given how entries are turned into calls, though I know it from the interface and not from the server's own code. I deliberately do not test what happens to a note sent by a client that has already been closed, because the rule in the header comment does not settle it. The tests drive the sweeps themselves, so they add no timing assumption beyond Feed's bounded wait and the wait for the watchdog to stop. The header comment should also mention the two-port case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The watchdog's rules, counted in sweeps rather than seconds: a silent
 // program is closed at the second sweep after its last entry, a program that
-// keeps sending is not, the thread comes and goes with the clients, and
+// keeps sending is not, whatever it sends, a program open on two ports is
+// watched on each, the thread comes and goes with the clients, and
 // shutdown waits for a sweep in progress. The sweeps are run by the test
 // (the thread's own interval is an hour), so a loaded machine cannot make
 // a sweep come early or late.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace channeltest;
 
@@ -48,6 +52,22 @@
         for (const RawEntry& entry : entries)
             Put(block, entry);
         ASSERT_TRUE(WaitUntil([&] { return ReadIndex(block) == ring::Shared(block->writeIndex).load(); }, 10000));
+    }
+
+    using Clients = std::vector<std::pair<DWORD, DWORD>>;  // (port, process id)
+
+    // Runs one sweep and returns the clients that this sweep closed, sorted.
+    // Closes recorded earlier, by a sweep or a close entry, are left out.
+    Clients Sweep()
+    {
+        const size_t before = directory.Closes().size();
+        server->CheckClients();
+        const auto closes = directory.Closes();
+        Clients closed;
+        for (size_t i = before; i < closes.size(); ++i)
+            closed.emplace_back(closes[i].port, closes[i].processId);
+        std::sort(closed.begin(), closed.end());
+        return closed;
     }
 
     FakeDirectory directory;
@@ -75,7 +95,7 @@
 
     for (int sweep = 0; sweep < 4; ++sweep) {
         Feed({{1, 13, ring::kOpen}});  // the driver's keep-alive entry
-        server->CheckClients();
+        EXPECT_EQ(Sweep(), Clients{}) << "keep-alive sweep " << sweep;
     }
     EXPECT_TRUE(directory.HasClient(1, 13));
     EXPECT_EQ(directory.Closes().size(), 2u);
@@ -86,6 +106,60 @@
 
     Feed({{0, 14, ring::kOpen}});
     EXPECT_TRUE(server->WatchdogRunning()) << "the next open starts a new one";
+}
+
+TEST_F(Watchdog, AnEntryOfAnyTypeKeepsItsClientForOneMoreSweep)
+{
+    const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+    const RawEntry signs[] = {
+        {0, 41, 0},
+        {0, 41, ring::kReset},
+        {0, 41, ring::kAllNotesOff},
+        {0, 41, ring::kShortMessage},
+        {0, 41, ring::kLongChunk, 0, 0, sizeof bytes, bytes},
+    };
+    Feed({{0, 41, ring::kOpen}});
+    EXPECT_EQ(Sweep(), Clients{});
+    // The sweep before has used up every earlier sign of life, so only the
+    // one entry can save the client.
+    for (const RawEntry& sign : signs) {
+        Feed({sign});
+        EXPECT_EQ(Sweep(), Clients{}) << "after an entry of type " << sign.type;
+    }
+
+    Feed({{0, 41, ring::kShortMessage}, {0, 41, ring::kShortMessage}, {0, 41, ring::kShortMessage}});
+    EXPECT_EQ(Sweep(), Clients{});
+    EXPECT_EQ(Sweep(), (Clients{{0, 41}})) << "a burst lasts no longer than a single entry";
+    EXPECT_EQ(server->OpenClientCount(), 0);
+}
+
+TEST_F(Watchdog, AProgramOnTwoPortsIsWatchedOnEachPort)
+{
+    Feed({{0, 51, ring::kOpen}, {1, 51, ring::kOpen}});
+    EXPECT_EQ(server->OpenClientCount(), 2);
+    EXPECT_EQ(Sweep(), Clients{});
+
+    Feed({{1, 51, ring::kShortMessage}});
+    EXPECT_EQ(Sweep(), (Clients{{0, 51}})) << "playing on port 1 is no sign of life on port 0";
+    EXPECT_TRUE(directory.HasClient(1, 51));
+    EXPECT_EQ(server->OpenClientCount(), 1);
+    EXPECT_TRUE(server->WatchdogRunning());
+
+    EXPECT_EQ(Sweep(), (Clients{{1, 51}}));
+    EXPECT_EQ(server->OpenClientCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !server->WatchdogRunning(); }, 10000));
+}
+
+TEST_F(Watchdog, AReopenedClientStartsAfresh)
+{
+    Feed({{0, 61, ring::kOpen}, {1, 62, ring::kOpen}});
+    EXPECT_EQ(Sweep(), Clients{});
+
+    Feed({{0, 61, ring::kClose}, {0, 61, ring::kOpen}});
+    EXPECT_EQ(Sweep(), (Clients{{1, 62}})) << "only the client that stayed silent is due";
+    EXPECT_EQ(server->OpenClientCount(), 1);
+    EXPECT_EQ(Sweep(), (Clients{{0, 61}}));
+    EXPECT_EQ(server->OpenClientCount(), 0);
 }
 
 TEST_F(Watchdog, StopAndReopenInQuickSuccessionKeepsOneWatchdog)
@@ -97,8 +171,8 @@
     Feed({{0, 99, ring::kOpen}});
     EXPECT_EQ(server->OpenClientCount(), 1);
     EXPECT_TRUE(server->WatchdogRunning());
-    server->CheckClients();
-    server->CheckClients();
+    EXPECT_EQ(Sweep(), Clients{}) << "the new client has only just opened";
+    EXPECT_EQ(Sweep(), (Clients{{0, 99}}));
     EXPECT_FALSE(directory.HasClient(0, 99)) << "the silent client is still closed";
     EXPECT_TRUE(WaitUntil([&] { return !server->WatchdogRunning(); }, 10000));
 }
